The whole-call benchmark of the point cloud times the flying-pixel mask on a picture of pure noise, where almost every pixel stands apart from its neighbours. That says little about the mask on real scenes, which are mostly smooth surfaces with a few depth edges. The low-amplitude and no-signal masks are not timed.

Time `BM_PointCloud` on a picture like one the camera sees, with no mask, with each mask alone and with all together, and show how many points each case keeps. Arguments 0 and 1 should keep their meaning, though their timings will not compare with earlier ones.

`BM_PointCloud` stands for the whole call a program makes, but its input is `randomDepth()`, where each pixel is drawn independently between 0.2 and 4.0 metres. With argument 0 that matters little, because a multiplication probably costs the same for any ordinary depth. With argument 1 it matters a lot. The flying-pixel mask compares a pixel with its neighbours along several lines, and in noise nearly every pixel differs from them by more than 3 percent of its own depth. The benchmark therefore measures a picture that is mostly masked out, which no scene produces.

The direction of the error is worth thinking about. A pixel is left out as soon as one line, across, down or diagonal, marks it as flying, while a pixel on a smooth surface can only be kept after every line has been ruled out. If the implementation stops at the first line that matches, which is probable but still has to be checked, noise shows the mask cheaper than it is in use. Unpredictable branches could push the figure the other way. Either way, the present number cannot be read as the cost of the mask on a scene.

The other gap is coverage. `CloudMasks` also has `minAmplitude` and `noSignal`, and both need an amplitude picture. The present call passes `nullptr` for the amplitude and can only set `flyingPixel`, so neither of the other masks can be timed. I want a depth picture and a matching amplitude picture, and one row for each mask plus one for the combination, since programs may well switch on several at once.

I build the scene from constants instead of loading a recording, so the benchmark needs no data file and gives the same picture on every run. It has a slanted wall from 2.5 to about 3.7 metres, a box at 1.2 metres, a one-pixel rim at 1.8 metres where the two mix, and a corner with depth 0. The amplitude is 900 divided by the squared depth, and 0 where the depth is 0. Smoothing `randomDepth()` would be shorter, but it would give neither clear depth edges nor pixels without signal. I leave `randomDepth()` itself alone, because `BM_MultiplyRays` has no neighbours to compare and noise suits it.

Two pixels show the difference. In the noise, a pixel at 2.0 metres between neighbours at 1.0 and 3.0 differs from both by 1.0, far above its limit of 0.06, and such pixels are the rule. In the scene, the wall pixel at column 20, row 20 has depth 2.6 and its neighbours across have 2.595 and 2.605, so the difference of 0.005 is well under the limit of 0.078 and the pixel stays. The rim pixel at column 79, row 100 has depth 1.8 between about 2.89 and 1.2, so it exceeds its limit of 0.054 on both sides and is the kind of pixel the mask is meant to remove.

The mask settings go into a table whose size also drives the registration, so a row added later is timed without touching the range. Arguments 0 and 1 keep their labels and settings, and 2 to 4 are new. All cases pass the amplitude, which the interface allows to be null only when no mask needs it; for the first two cases it should simply be ignored. Because the picture changes, timings for 0 and 1 must not be compared with older ones.

There is no assertion to add in a benchmark, but the returned number of points is worth reporting as a counter, because it shows that a mask really did its work. Without a mask it should be 43,200. The no-signal mask should leave out the 40 by 40 corner and keep 41,600. The amplitude limit of 80 keeps columns 0 to 170, since the amplitude is about 80.2 at column 170 and just under 80 at column 171, which makes 30,780 points. For the flying-pixel mask I expect a few hundred points fewer than the full picture, mostly the 324 pixels of the rim, but a few corner pixels may be caught along a diagonal, so I do not fix an exact count.

@@ -2,6 +2,7 @@
 // depth with its ray should cost no more than about twice moving the bytes.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -19,6 +20,28 @@
     std::vector<float> depth(kPixels);
     for (float& d : depth) d = metres(random);
     return depth;
+}
+
+// A scene for the masks: a box before a slanted wall, a rim of mixed pixels
+// round the box and a corner without signal.
+std::vector<float> sceneDepth() {
+    std::vector<float> depth;
+    for (int v = 0; v < Lumivex::kLensHeight; ++v) {
+        for (int u = 0; u < Lumivex::kLensWidth; ++u) {
+            if (u >= 200 && v < 40) depth.push_back(0.0f);
+            else if (u >= 80 && u < 160 && v >= 60 && v < 140) depth.push_back(1.2f);
+            else if (u >= 79 && u < 161 && v >= 59 && v < 141) depth.push_back(1.8f);
+            else depth.push_back(2.5f + 0.005f * float(u));
+        }
+    }
+    return depth;
+}
+
+// The scene's amplitude: falls with the square of the depth, 0 without signal.
+std::vector<float> sceneAmplitude(const std::vector<float>& depth) {
+    std::vector<float> amplitude;
+    for (float d : depth) amplitude.push_back(d > 0 ? 900.0f / (d * d) : 0.0f);
+    return amplitude;
 }
 
 // The copy the cloud is measured against: its 43,200 x 3 floats.
@@ -46,20 +69,35 @@
 }
 BENCHMARK(BM_MultiplyRays)->DenseRange(0, int(Lumivex::supportedCloudPaths().size()) - 1)->Unit(benchmark::kMicrosecond);
 
-// The whole call a program makes: rays, masks off, and with the flying-pixel mask.
+struct MaskCase {
+    const char* label;
+    Lumivex::CloudMasks masks;  // minAmplitude, flyingPixel, noSignal
+};
+const std::vector<MaskCase> kMaskCases = {
+    {"no mask", {NAN, NAN, false}},
+    {"flying-pixel mask", {NAN, 0.03f, false}},
+    {"amplitude mask", {80.0f, NAN, false}},
+    {"no-signal mask", {NAN, NAN, true}},
+    {"all masks", {80.0f, 0.03f, true}},
+};
+
+// The whole call a program makes, on the scene: masks off, each alone, and all together.
 void BM_PointCloud(benchmark::State& state) {
     const auto rays = Lumivex::PixelRays::of(Lumivex::Lens::nominal());
-    const std::vector<float> depth = randomDepth();
+    const std::vector<float> depth = sceneDepth();
+    const std::vector<float> amplitude = sceneAmplitude(depth);
     std::vector<float> points(3 * kPixels);
     std::vector<uint8_t> valid(kPixels);
-    Lumivex::CloudMasks masks;
-    if (state.range(0) != 0) masks.flyingPixel = 0.03f;
-    state.SetLabel(state.range(0) != 0 ? "flying-pixel mask" : "no mask");
+    const MaskCase& mask = kMaskCases[size_t(state.range(0))];
+    state.SetLabel(mask.label);
+    size_t kept = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Lumivex::pointCloud(depth.data(), nullptr, *rays, masks, points.data(), valid.data()));
+        kept = Lumivex::pointCloud(depth.data(), amplitude.data(), *rays, mask.masks, points.data(), valid.data());
+        benchmark::DoNotOptimize(kept);
         benchmark::ClobberMemory();
     }
+    state.counters["kept"] = double(kept);
 }
-BENCHMARK(BM_PointCloud)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointCloud)->DenseRange(0, int(kMaskCases.size()) - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
